The kill test checks the main preference file after every SIGKILL, but it looks at the backup only by name, as something allowed to be left in the folder. A kill that left a torn or badly outdated backup would go unnoticed, although the backup is what a player falls back on when the main file is damaged. After each kill, any backup present should be checked as one whole save, no more than one behind the file. A damaged main file after a kill should also be shown to load from that backup and to save again.

The loop in the kill test ends each round by asserting that `held` is either `reported` or `reported + 1`, and then carries `held` forward. That covers the main file well. The other file the store maintains appears only after the loop, where the directory scan accepts the name `prefs.bak` next to `prefs`. Its contents are never read there, so a backup made of half a save would pass this test as long as it had the right name.

That matters because the backup exists for the moment when the main file is unusable. `FilePreferenceStore` documents that `Load()` starts from the backup when the main file is damaged, and from an empty store when the backup does not parse either. A kill that tore the backup would therefore do no visible harm until the day the main file was damaged as well, and then the player would lose everything.

What a correct backup may hold follows from the documented order of a write. The current file is linked or copied to the backup, and then the temporary is renamed over the main file. If the main file holds save n, the backup holds n - 1 after a finished write, or n when the kill falls between those two steps. So I accept `held` or `held - 1` and nothing else. As an example, with `held` at 12, a backup of 11 or 12 is right. A backup of 9 means a write skipped the backup step, and the present loop would not notice it.

To read the backup I could construct a second store with `prefs.bak` as its file name and call `Load()`. I prefer not to, because `Load()` is not a passive read: it removes temporaries and moves damaged files aside, which would disturb the folder between rounds and hide the evidence when a check fails. `Decode` is public and meant for tests, so a small helper, `WholeSaveInFile`, reads the bytes, decodes them, puts the values in a `MemoryPreferenceStore` and asks the existing `WholeSave`. The comparison of every key stays in one place, and a file that is missing or does not decode gives -1.

That -1 needs care at the start of the run. While `held` is 0, `held - 1` is also -1, so a comparison with those two values alone would accept a damaged backup as the previous save. The assertion therefore also requires `backup >= 0`. With `held` at 0 and a torn backup, the helper returns -1 and the round fails, whereas a backup holding save 0 passes.

A missing backup has to be tolerated in the loop. The very first save has no earlier file to keep, and on a slow disk many children may be killed before they reach the backup step, since the delay before a kill is short and random. Requiring a backup in every round would tie the result to the speed of the machine. I check the backup whenever it exists and record the number of such rounds as `backupsChecked`, so a run in which the condition was rarely met can be recognised from its report.

Because the loop check is conditional, I also want a case that always has a backup to work with. The new test starts one writer in an empty folder and waits on the pipe rather than on a clock, until save 3 has been reported. `WriteForever` starts from `seq` with a default of 0, and probably reports each number only after its save has returned, as the loop also relies on. By then save 3 has put save 2 in the backup, so the test can demand at least 2 whatever the kill interrupts.

The way the test damages the main file is the subtle part. Truncating `prefs` in place looks simplest, but the backup may be a hard link to the very same file if the kill landed between the link and the rename. Truncation would then destroy both, and the test would fail now and then for a reason of its own making. Removing the name first and creating a fresh file containing `partial` damages only the main file and leaves the backup's bytes alone.

After that, `Load()` must report `LoadSource::Backup`, and the store must hold the same save number that was read from the backup beforehand. Comparing with that number, and not just checking that the result is whole, pins down that the values really came from the backup. I then fill save `backup + 1`, call `Save()` and read the main file again. This shows that recovery leaves a store that can write, which matters because the store keeps a flag that blocks writing when a damaged file cannot be moved aside.

The new test repeats the fork and pipe setup from the loop. Sharing it would mean moving fatal assertions into helper functions and rewriting the loop around them, which is a lot of movement for two users that wait differently. If the writer ends by itself, the read returns end of file, the wait stops, and the status check fails with the same message as in the loop. Beyond the includes for `std::istreambuf_iterator` and `std::move`, nothing else has to change.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/FilePreferenceStore.h"
@@ -41,6 +43,18 @@
     FillSave(expected, n);
     const auto* file = dynamic_cast<const MemoryPreferenceStore*>(&store);
     return file && file->Values() == expected.Values() ? n : -1;
+}
+
+// The same for the file at `path`, -1 also when it is missing or damaged. Decoded here and not
+// through Load(), which would move a damaged file aside.
+int WholeSaveInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto values = FilePreferenceStore::Decode(text);
+    if (!values) return -1;
+    MemoryPreferenceStore store;
+    store.ReplaceValues(std::move(*values));
+    return WholeSave(store);
 }
 
 [[noreturn]] void WriteForever(const std::string& folder, int reportFd) {
@@ -77,6 +91,7 @@
     std::mt19937 rng(20240607u);
     int reported = 0;  // the last save a child finished
     int killsMidWrite = 0;
+    int backupsChecked = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -105,6 +120,14 @@
         // The save in flight may or may not have landed; nothing older than the last finished one.
         ASSERT_TRUE(held == reported || held == reported + 1) << "kill " << kill << ": holds " << held << ", last finished "
                                                               << reported;
+        // The backup is the save before the file's, or the same one when the kill fell between
+        // keeping the backup and replacing the file. There is none before the first replacement.
+        if (fs::exists(store.BackupPath())) {
+            const int backup = WholeSaveInFile(store.BackupPath());
+            ASSERT_TRUE(backup >= 0 && (backup == held || backup == held - 1))
+                << "kill " << kill << ": backup holds " << backup << ", the file " << held;
+            ++backupsChecked;
+        }
         reported = held;
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -113,6 +136,41 @@
     }
     RecordProperty("kills", kKills);
     RecordProperty("killsBeforeAnySave", killsMidWrite);
+    RecordProperty("backupsChecked", backupsChecked);
+}
+
+TEST_F(KillSaveTest, DamagedFileAfterAKillLoadsTheWholeBackup) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        WriteForever(folder.string(), fds[1]);
+    }
+    ::close(fds[1]);
+    // Once save 3 is finished the backup holds save 2 or later, whatever the kill interrupts.
+    int n = 0;
+    while (n < 3 && ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {}
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+
+    FilePreferenceStore store(folder.string());
+    const int backup = WholeSaveInFile(store.BackupPath());
+    ASSERT_GE(backup, 2);
+    // A new file, not a write into the old one: the backup may be a hard link to it.
+    fs::remove(store.FilePath());
+    std::ofstream(store.FilePath()) << "partial";
+    ASSERT_EQ(store.Load(), FilePreferenceStore::LoadSource::Backup) << store.LastError();
+    EXPECT_EQ(WholeSave(store), backup);
+
+    // The recovered store writes a whole main file again.
+    FillSave(store, backup + 1);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    EXPECT_EQ(WholeSaveInFile(store.FilePath()), backup + 1);
 }
 
 TEST_F(KillSaveTest, LoadRemovesOnlyTheTemporariesOfWritersThatAreGone) {
